The player start tests leave gaps. When no entity is an "info_player_start", the contract promises the origin raised by the view height and a view facing angle 0, but the test looks at the height alone, so a stale position or yaw would pass. Please check the whole start there. Also add cases showing how explicit angles from 0 to 270 degrees become the yaw, and that an entity whose class name merely begins with "info_player_start" is not taken for the start. Viewers are placed by this result, so a wrong one is immediately visible.

The weak spot is the end of the text test. After a successful call, it passes only the first entity to FindPlayerStart, expects false, and then compares start.eye[1] with 22. The header promises more: without an "info_player_start" the start is the origin, facing angle 0. That fixes eye[0], eye[2] and yaw as well, and the test looks at none of the three on that path.

Concrete values show what slips through. The successful call before it leaves an eye of 10, 52, 20 and a yaw of half pi. If FindPlayerStart reset only the height on failure, start would hold 10, 22, 20 with a yaw of half pi, and the present check would still pass. With the full comparison the expected eye is 0, 22, 0 and the expected yaw is minus half pi, so both horizontal coordinates and the yaw would fail. The earlier yaw has the opposite sign, which makes a leftover value easy to tell apart from a fresh one.

The value for angle 0 follows from the header's description of the yaw together with the angle minus 90 degrees rule that the tests already rely on. I want that rule stated through explicit angles too, because the successful call in the text test pins only a single yaw. The cases 0, 45, 90, 180 and 270 give minus half pi, minus a quarter pi, zero, half pi and pi. A swapped sign or a missing quarter turn would break several of them. I stay with whole degrees from 0 to 270, since the header says nothing about fractions, negative angles or wrapping past a full turn.

Those cases need a small tolerance. EXPECT_FLOAT_EQ measures in units in the last place, so next to zero it demands practically an exact zero. For an angle of 90, a correct implementation that converts to radians first and then subtracts half pi may leave a tiny remainder. I therefore use EXPECT_NEAR with 1e-6 in the new angle cases. The existing yaw comparisons keep EXPECT_FLOAT_EQ, so no present check becomes looser.

The third gap is the class name. The header speaks of an entity that is an "info_player_start", which I read as an exact match. A prefix comparison would also accept "info_player_start2". I place such an entity, with origin 1 2 3, ahead of the real start with origin 40 50 60 and angle 270. The right result is an eye of 40, 82, 50 and a yaw of pi, while a prefix match would give an eye of 1, 25, 2. Removing the real start from the list then has to give false and the default start again, even though the similar name is still present.

Comparing three coordinates now happens in several tests, so I put it into one static helper on EntitiesTest that takes the expected engine coordinates. The shipped maps test uses it in place of its loop, and the text test in place of its three separate lines. Both keep the same expected values and the same float comparison. The helper leaves the yaw out on purpose, because the angle cases need the tolerance and the other tests do not. A helper covering the whole start would have to take that choice as a further parameter.

For the new cases I parse short entity text instead of filling BspEntity by hand. This matches how the rest of the tests obtain their entities, and it avoids deeply nested braces around the pairs vector. The angle cases use the origin -8 16 -24, which must give an eye of -8, -2, 16. That checks the swapped axes with negative numbers and a height that stays below zero after the 22 units are added.

Nothing outside the tests has to change, because each expectation comes from the header's contract or from the rule the existing checks use. The comment above the failing lookup does need rewording, since it explains only the height. I leave a start without an origin alone, because the header does not say what the result should be there, and a test should not settle that by accident.

@@ -11,7 +11,15 @@
 // yaw, and through WriteBspEntities back into the parser. Bad input must return false and leave a
 // reason in the error string, with the file's name in front when a file was read. No map is loaded
 // or drawn here.
-class EntitiesTest : public DrawFixture {};
+class EntitiesTest : public DrawFixture {
+ protected:
+  // The eye in engine coordinates, y up: the file's (x, z + 22, y).
+  static void ExpectEye(const BspStart& start, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(start.eye[0], x);
+    EXPECT_FLOAT_EQ(start.eye[1], y);
+    EXPECT_FLOAT_EQ(start.eye[2], z);
+  }
+};
 
 TEST_F(EntitiesTest, ShippedMapsReadWithTheirPlayerStart) {
   // Height moves to the middle: "56 -208 136" gives (56, 136 + 22, -208). Angle 270 gives 180
@@ -37,7 +45,7 @@
     for (const BspEntity& e : entities) EXPECT_NE(e.Value("classname"), nullptr) << "entity at line " << e.line;
     BspStart start;
     ASSERT_TRUE(FindPlayerStart(entities, &start));
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(start.eye[i], m.eye[i]);
+    ExpectEye(start, m.eye[0], m.eye[1], m.eye[2]);
     EXPECT_FLOAT_EQ(start.yaw, m.yaw);
     // Written and read back: the same entities.
     std::vector<BspEntity> again;
@@ -72,14 +80,54 @@
   EXPECT_EQ(entities[0].Value("origin"), nullptr);
   BspStart start;
   ASSERT_TRUE(FindPlayerStart(entities, &start));
-  EXPECT_FLOAT_EQ(start.eye[0], 10.0f);
-  EXPECT_FLOAT_EQ(start.eye[1], 52.0f);  // file z + the view height
-  EXPECT_FLOAT_EQ(start.eye[2], 20.0f);
+  ExpectEye(start, 10.0f, 52.0f, 20.0f);  // 52: file z + the view height
   EXPECT_FLOAT_EQ(start.yaw, 3.14159265f / 2.0f);
-  // Without a start the result is false, yet start is still overwritten: an origin of 0 raised by
-  // 22, not the 52 left from the call before.
+  // Without a start the result is false, yet start is still overwritten as a whole: an origin of 0
+  // raised by 22 and the yaw of angle 0, with nothing left from the call before.
   EXPECT_FALSE(FindPlayerStart({entities[0]}, &start));
-  EXPECT_FLOAT_EQ(start.eye[1], 22.0f);
+  ExpectEye(start, 0.0f, 22.0f, 0.0f);
+  EXPECT_FLOAT_EQ(start.yaw, -3.14159265f / 2.0f);
+}
+
+TEST_F(EntitiesTest, TheStartsAngleBecomesTheYaw) {
+  const struct {
+    const char* angle;
+    float yaw;  // angle - 90 degrees
+  } cases[] = {
+      {"0", -3.14159265f / 2.0f}, {"45", -3.14159265f / 4.0f}, {"90", 0.0f},
+      {"180", 3.14159265f / 2.0f}, {"270", 3.14159265f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const std::string text = std::string("{ \"classname\" \"info_player_start\" \"origin\" \"-8 16 -24\" \"angle\" \"") +
+                             c.angle + "\" }\n";
+    std::vector<BspEntity> entities;
+    std::string error;
+    ASSERT_TRUE(ParseBspEntities(text, &entities, &error)) << error;
+    BspStart start;
+    ASSERT_TRUE(FindPlayerStart(entities, &start));
+    ExpectEye(start, -8.0f, -2.0f, 16.0f);
+    EXPECT_NEAR(start.yaw, c.yaw, 1e-6f);  // a yaw of 0 may keep a rounding remainder
+  }
+}
+
+TEST_F(EntitiesTest, AClassThatOnlyBeginsLikeTheStartIsPassedOver) {
+  const char* text =
+      "{ \"classname\" \"info_player_start2\" \"origin\" \"1 2 3\" \"angle\" \"90\" }\n"
+      "{ \"classname\" \"info_player_start\" \"origin\" \"40 50 60\" \"angle\" \"270\" }\n";
+  std::vector<BspEntity> entities;
+  std::string error;
+  ASSERT_TRUE(ParseBspEntities(text, &entities, &error)) << error;
+  ASSERT_EQ(entities.size(), 2u);
+  BspStart start;
+  ASSERT_TRUE(FindPlayerStart(entities, &start));
+  ExpectEye(start, 40.0f, 82.0f, 50.0f);
+  EXPECT_FLOAT_EQ(start.yaw, 3.14159265f);
+  // With the real start gone, the similar name does not stand in for it.
+  entities.pop_back();
+  EXPECT_FALSE(FindPlayerStart(entities, &start));
+  ExpectEye(start, 0.0f, 22.0f, 0.0f);
+  EXPECT_FLOAT_EQ(start.yaw, -3.14159265f / 2.0f);
 }
 
 TEST_F(EntitiesTest, DamagedTextAndFilesAreNamedWithTheReason) {
